Labels that arrive with exact Unicode text go into the workbook byte for byte when they stand below the TITLE rows. Text that reads "_x0041_" therefore shows as "A" in readers that decode such escapes. A U+FFFF, which a field of high-values gives, puts a character in the sheet's XML that XML 1.0 forbids, so a reader may refuse the whole workbook although `close()` reported success. These labels should show the text they were given, with U+FFFD standing for anything XML cannot hold or that is not valid UTF-8. All other labels must come out as they do today.

`write_unicode_label` takes a label twice: as CP932 bytes in `text` and as exact characters in `utf8`. Below the TITLE rows it measures the column from the CP932 form, copies `utf8` into `text_` with a plain `assign`, and passes `text_.c_str()` to `worksheet_write_string`. Nothing between the caller and the library looks at what the characters are.

The ordinary path is different. `put_label` fills `text_` through `label_text_to_utf8`, which is documented to write the underscore of a "_xHHHH_" already in the text as `_x005F_`. The reason given there is that libxlsxwriter writes control characters as such escapes, so readers decode them. The exact path needs the same protection, because its text ends up in the same kind of cell and is opened by the same readers, but it never got it.

One example is a label whose exact text is the seven characters "_x0041_". Today `text_` holds exactly those characters, and a reader that decodes escapes shows "A". With the new code `text_` becomes "_x005F_x0041_". The reader turns the first seven characters back into an underscore and then shows "_x0041_", which is what the field held. The same text sent through `write_label` is already protected, so at present the two writers disagree about the same characters.

The second example is more serious. A national field filled with high-values is a run of U+FFFF, which is the bytes EF BF BF in UTF-8. Those bytes are well-formed UTF-8, but U+FFFE and U+FFFF are outside the characters that XML 1.0 allows. Today they are handed to the library unchanged. I expect the library to pass them on, since it probably escapes only control characters and markup, and one such cell is enough to make the sheet's XML invalid. With the new code each U+FFFF becomes EF BF BD, which is U+FFFD, and the XML stays valid.

A NUL is a third case. The text is passed as a C string, so "A", NUL, "B" is cut to "A" today without any error. XML cannot hold U+0000 either, so it gets the same replacement character, and the "B" after it survives. The reader of national fields probably never produces a NUL inside its text, but the interface takes a `std::string_view`, which allows one.

Malformed bytes need an answer as well. The parameter is documented as UTF-8, and I expect the program's own fields to keep to that, with one doubt: an unpaired UTF-16 surrogate could be carried over as a three-byte sequence such as ED A0 80. That is not valid UTF-8, and an XML parser stops at it. I therefore decode strictly and refuse overlong forms, surrogates and numbers above U+10FFFF. How the field reader treats unpaired surrogates still has to be checked, but the writer should not depend on the answer.

For malformed input I write one U+FFFD for the offending byte together with the continuation bytes that follow it. Replacing byte by byte would turn a single bad surrogate into three marks, which misstates how many characters the field had. Decoding then resumes at the next byte that is not a continuation byte, so a good character after the damage is still read correctly.

The escape check runs at every underscore that is reached, not only after a completed escape. This matters for "_x0041_x0042_", where the middle underscore closes the first escape and opens the second. If only the first underscore were protected, a reader would still decode "_x0042_" to "B". When each one is tested at its own position, the result is "_x005F_x0041_x005F_x0042_", which decodes back to the original text. The `x` must be lower case, while the four hexadecimal digits may be in either case, so "_x00e9_" is protected too.

Other control characters are deliberately left alone. According to the comment on `label_text_to_utf8`, the library writes them as escapes itself, and replacing them here would lose information that the file can carry. U+FFFE and U+FFFF are the only non-NUL code points I have to replace among well-formed characters, because the XML character range includes everything from U+10000 to U+10FFFF.

I considered routing these labels through `label_text_to_utf8` and dropping the exact text. That would give safe XML, but it would also discard the characters CP932 lacks, which are the reason this writer exists. I also considered returning -1 for such a label. A failed cell makes `close()` report failure, so a single field of high-values would spoil an otherwise good conversion. A visible replacement character is the milder result, and U+FFFD is already what the CP932 decoder gives for a byte without a character.

Labels written inside the TITLE rows need no change. The function hands them to `write_label` with their CP932 text, so they go through `label_text_to_utf8` and are already protected. I keep that early return as it is. I also keep the width taken from the CP932 form, so the columns do not change size. The added `_x005F_` characters must not count towards the width anyway, because readers that decode such escapes do not show them.

The cleaning needs no state of the sheet, so it fits in free functions in the anonymous namespace and the class declaration stays untouched. The result goes into `text_`, whose storage is reused from label to label as before. The extra cost is one pass over the label, which is short for a field. Text that is valid and has no escape in it comes out byte for byte as it went in.

The writer itself stands between the column-width code and the TITLE panes, away from `write_label`, with which it shares its shape. Since its body changes now, I place it directly after `write_label`, so that whoever alters one label path sees the other. I also extend the comment on `put_label` to say why that path does not need the new cleaning, because otherwise the difference would look like an oversight.

A test should write labels through `write_unicode_label` below the TITLE rows and read the sheet's XML back. It should pin "_x0041_" and the overlapping "_x0041_x0042_", a U+FFFF between two ordinary letters, a NUL between two letters, and ED A0 80 giving exactly one U+FFFD. It should also include a near miss such as "_x00G1_" and a character beyond the basic plane, both of which must come out unchanged. An empty exact text is worth a case too, since it still has to reach the library as an empty string with the label's format.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/path.h"
@@ -20,6 +22,96 @@
 std::string directory_of(const std::string& path) {
   std::string directory = split_path(path).directory;
   return directory.empty() ? "." : directory;
+}
+
+// U+FFFD, which stands for what the XML of a sheet cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The length of an "_xHHHH_" escape, and the escape of an underscore.
+constexpr size_t kEscapeLength = 7;
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+bool is_hex_digit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') || (digit >= 'a' && digit <= 'f');
+}
+
+// True when text begins with "_xHHHH_", which readers show as the character
+// of that number.
+bool begins_with_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[kEscapeLength - 1] != '_') return false;
+  std::string_view digits = text.substr(2, 4);
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A character read from UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+  char32_t point = 0;
+  size_t length = 0;  // 0: the bytes are no character
+};
+
+// The character that text, which is not empty, begins with. Overlong forms,
+// surrogates and numbers past U+10FFFF are no characters.
+Utf8Character read_character(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  Utf8Character character;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (first < 0x80) {
+    character.point = first;
+    character.length = 1;
+  } else if ((first & 0xE0) == 0xC0) {
+    character.point = first & 0x1Fu;
+    character.length = 2;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    character.point = first & 0x0Fu;
+    character.length = 3;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    character.point = first & 0x07u;
+    character.length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < character.length) return {};
+  for (size_t i = 1; i < character.length; ++i) {
+    if (!is_continuation(text[i])) return {};
+    character.point = character.point << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  bool surrogate = character.point >= 0xD800 && character.point <= 0xDFFF;
+  if (character.point < smallest || character.point > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+// The bytes passed over where text begins with no character: the first one
+// and the continuation bytes after it, so that a broken character counts once.
+size_t malformed_length(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && is_continuation(text[length])) ++length;
+  return length;
+}
+
+// True for the characters a cell can hold. The control characters other
+// than NUL count too: the library writes them as escapes.
+bool fits_cell(char32_t point) { return point != 0 && point != 0xFFFE && point != 0xFFFF; }
+
+// Replaces cellText with the UTF-8 text as a cell holds it: the underscore
+// of an "_xHHHH_" in it escaped, as label_text_to_utf8 does, and U+FFFD for
+// a character that XML cannot hold and for bytes that are no UTF-8.
+void exact_text_to_cell(std::string_view utf8, std::string& cellText) {
+  cellText.clear();
+  while (!utf8.empty()) {
+    Utf8Character character = read_character(utf8);
+    size_t taken = character.length != 0 ? character.length : malformed_length(utf8);
+    if (character.length == 0 || !fits_cell(character.point))
+      cellText.append(kReplacement);
+    else if (begins_with_escape(utf8))
+      cellText.append(kEscapedUnderscore);
+    else
+      cellText.append(utf8.substr(0, taken));
+    utf8.remove_prefix(taken);
+  }
 }
 
 }  // namespace
@@ -201,6 +293,19 @@
   return put_label(at, text, prefix);
 }
 
+// Its width is that of its CP932 form, whose characters take the columns
+// the exact ones do (a geta mark for one CP932 lacks); the escapes that
+// exact_text_to_cell adds are not shown and do not count.
+int XlsxSheet::write_unicode_label(int32_t row, int16_t column, std::string_view text, std::string_view utf8,
+                                   char prefix) {
+  if (inTitles_) return write_label(row, column, text, prefix);  // kept for the later sheets as CP932
+  Place at{};
+  if (!place(row, column, at)) return checked(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  note_width(column, xlsx::text_width(text));
+  exact_text_to_cell(utf8, text_);
+  return checked(worksheet_write_string(at.sheet, at.row, at.column, text_.c_str(), label_format(prefix)));
+}
+
 // A blank cell is written only with a format object, even a plain one.
 int XlsxSheet::put_blank(const Place& at, uint8_t format) {
   return checked(worksheet_write_blank(at.sheet, at.row, at.column, number_format(format)));
@@ -213,7 +318,8 @@
   return checked(worksheet_write_number(at.sheet, at.row, at.column, value, number_format(format)));
 }
 
-// An empty text becomes an empty cell that keeps the alignment.
+// An empty text becomes an empty cell that keeps the alignment. The decoded
+// CP932 text needs no exact_text_to_cell: label_text_to_utf8 escapes it.
 int XlsxSheet::put_label(const Place& at, std::string_view text, char prefix) {
   xlsx::label_text_to_utf8(text, text_);
   return checked(worksheet_write_string(at.sheet, at.row, at.column, text_.c_str(), label_format(prefix)));
@@ -238,18 +344,6 @@
     first = last + 1;
   }
   return true;
-}
-
-// Its width is that of its CP932 form, whose characters take the columns
-// the exact ones do (a geta mark for one CP932 lacks).
-int XlsxSheet::write_unicode_label(int32_t row, int16_t column, std::string_view text, std::string_view utf8,
-                                   char prefix) {
-  if (inTitles_) return write_label(row, column, text, prefix);  // kept for the later sheets as CP932
-  Place at{};
-  if (!place(row, column, at)) return checked(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-  note_width(column, xlsx::text_width(text));
-  text_.assign(utf8);
-  return checked(worksheet_write_string(at.sheet, at.row, at.column, text_.c_str(), label_format(prefix)));
 }
 
 // The TITLE rows' panes and autofilter: the sheet scrolls below the last
